The tests in SongListPlaybackTest leave gaps around the mobile network question and row taps. On a mobile network they only play the list from its start, so nothing pins down that a tap on a song asks first and then starts at the tapped song. A tap below folder rows is not tested, nor that selecting rows on a mobile network asks nothing, nor a player that is given no network state. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The fixture gives both entry points, `playSongList` and `tapSongRow`, the same callbacks, but the tests use the two very unevenly. The folder test plays row 5 under two folder rows and checks that the queue starts at "s3". The mobile network test has two cases, a refused and an accepted question, and both go through `play(*page, std::nullopt)`. Taps appear in the multi-select test, where no folder rows are passed and `asked` is never read.

That matters because a tap is the usual way for a user to start a particular song. `tapSongRow` is declared with its own `folderRows` parameter, and outside multi-select mode it is documented to play the list from the tapped row. If it dropped `folderRows` on the way, or skipped the mobile question, none of these tests would notice. The remedy belongs in this file, since the expected behaviour is already stated by the program's own declarations.

The first thing I need is a short way to tap. The fixture has `play`, which awaits `playSongList` with the fixture's player, whereas each tap in the multi-select test spells out the whole `test::awaitTask(tapSongRow(...))` call. A `tap` helper next to `play`, with the same `folderRows` default of 0, keeps the new cases readable and lets the multi-select test drop four long calls. Its row is a plain `int`, because a tap always hits some row.

For folders I extend the existing test instead of writing another one, because the page and the arithmetic are the same. Row 5 with two folder rows is song 5 - 2 = 3, so a tap must give a queue of six songs whose current song is "s3", exactly as the play does. One detail is essential: `played` still holds the queue of the first play, so it has to be reset before the tap. Otherwise a tap that did nothing would pass on the old queue.

For the mobile question, the test already has a table, so I add a column for the tapped row and leave it empty for the two present cases. Two more cases tap row 1, one refused and one accepted. With the present lines, `accept` true leads to a play from the start, which expects one question and a queue, and nothing is said about the starting song. With the new case, the same answer after a tap on row 1 expects one question, a queue, and "s1" as its current song. A refused tap on row 1 expects one question and no queue.

The check of the current song applies to the tap cases only and runs only when a queue was recorded. In the refused case there is no queue to look at, and `EXPECT_EQ(played.has_value(), c.plays)` already covers its absence. If an accepted tap records no queue, that same expectation fails, so the condition hides nothing. I also add a second trace line that says whether the case is a tap or a play. All four cases share the source "all_music", so the present trace alone would not tell which of them failed.

The multi-select test checks that `played` stays empty while rows are selected. That is weaker than it looks on a mobile network, because `acceptMobile` is false by default: a tap that wrongly went on to play would ask, be refused, and leave `played` empty as well. Reading `asked` closes this hole. I publish the mobile network before the three selecting taps and expect `asked` to be 0 after them, alongside the present checks of the selection and of `played`.

An expected count of 0 means little if the question could never be reached in that set-up, so the second half of the test becomes the control. After the mode is left, `acceptMobile` is set to true and row 1 is tapped on the same network. Now `asked` must be 1 and the queue must start at "s1", which the test already expects. Off the mobile network, a tap that plays is still exercised by the folder test, where `asked` must stay 0.

The last gap is the `network` callback. The fixture always sets it, yet `SongListPlayer` documents that the network counts as none when the callback is not given. I add a test that publishes a mobile network, clears `player.network`, and plays from the start. It expects no question and a recorded queue. Since the fixture's answer is false by default, a wrongly asked question would show twice, in `asked` and in the missing queue.

I considered giving the tap cases a test of their own, but that would repeat the resetting of `asked` and `played` which the loop already does for each case. I also leave the selection of rows below folders out of this work, because how such a row maps to the page's selection should first be settled from the implementation. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the two functions and on results that the present tests already rely on.

@@ -80,6 +80,11 @@
     {
         test::awaitTask(playSongList(registry, database, page, player, row, PlayMode::all, folderRows));
     }
+    // A tap on a row, which is counted as in play.
+    void tap(SongListPageBase& page, int row, int folderRows = 0)
+    {
+        test::awaitTask(tapSongRow(registry, database, page, player, row, PlayMode::all, folderRows));
+    }
 
     SongListPlayer player;
     std::optional<PlayQueue> played;
@@ -100,6 +105,16 @@
     ASSERT_NE(played->currentSong(), nullptr);
     EXPECT_EQ(played->currentSong()->itemId.text(), QStringLiteral("s3"));
     EXPECT_EQ(asked, 0); // not on a mobile network
+
+    // A tap counts the folder rows in the same way. The queue of the play above is dropped first, so
+    // that only the tap can fill played.
+    played.reset();
+    tap(*page, 5, 2);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->songs().size(), 6);
+    ASSERT_NE(played->currentSong(), nullptr);
+    EXPECT_EQ(played->currentSong()->itemId.text(), QStringLiteral("s3"));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(SongListPlaybackTest, OnAMobileNetworkOnlyAnAcceptedQuestionPlays)
@@ -107,26 +122,50 @@
     connectivity.publish({ConnectivityResult::mobile});
     const struct {
         const char* source;
+        std::optional<int> tappedRow; // none: the list is played from its start
         bool accept;
         int asked;
         bool plays;
     } cases[] = {
-        {"all_music", false, 1, false},
-        {"all_music", true, 1, true},
+        {"all_music", std::nullopt, false, 1, false},
+        {"all_music", std::nullopt, true, 1, true},
+        {"all_music", 1, false, 1, false},
+        {"all_music", 1, true, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.tappedRow ? "tap on a row" : "play from the start");
         auto page = pageOf(c.source, 2);
         // The recorded values are cleared for each case, since the fixture lives through the whole
         // loop and an earlier answer or queue would count for the next case.
         asked = 0;
         played.reset();
         acceptMobile = c.accept;
-        play(*page, std::nullopt);
+        if (c.tappedRow)
+            tap(*page, *c.tappedRow);
+        else
+            play(*page, std::nullopt);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(played.has_value(), c.plays);
+        // The tapped row must survive the wait for the answer.
+        if (c.tappedRow && played) {
+            ASSERT_NE(played->currentSong(), nullptr);
+            EXPECT_EQ(played->currentSong()->itemId.text(), QStringLiteral("s%1").arg(*c.tappedRow));
+        }
     }
     EXPECT_TRUE(toasts().isEmpty());
+}
+
+TEST_F(SongListPlaybackTest, APlayerWithoutANetworkStatePlaysUnasked)
+{
+    // The run is on a mobile network, but this player is not told, which counts as no network. A
+    // question would be refused here, so it would also keep the queue from starting.
+    connectivity.publish({ConnectivityResult::mobile});
+    player.network = nullptr;
+    auto page = pageOf("all_music", 2);
+    play(*page, std::nullopt);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(played);
 }
 
 TEST_F(SongListPlaybackTest, NoQueueWarnsAndAnEmptyListDoesNothing)
@@ -147,16 +186,23 @@
 TEST_F(SongListPlaybackTest, ATapInMultiSelectModeSelectsAndNeverPlays)
 {
     auto page = pageOf("all_music", 3);
+    // On a mobile network a play asks first, and a refused one leaves played empty too. So asked is
+    // what shows that a selecting tap does not try to play.
+    connectivity.publish({ConnectivityResult::mobile});
     page->setMultiSelect(true);
-    test::awaitTask(tapSongRow(registry, database, *page, player, 1, PlayMode::all));
-    test::awaitTask(tapSongRow(registry, database, *page, player, 2, PlayMode::all));
+    tap(*page, 1);
+    tap(*page, 2);
     // The second tap on row 1 takes it out again, so just row 2 stays selected.
-    test::awaitTask(tapSongRow(registry, database, *page, player, 1, PlayMode::all));
+    tap(*page, 1);
     EXPECT_EQ(page->selection(), QList<int>{2});
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(played);
 
+    // The same tap outside the mode does ask.
     page->setMultiSelect(false);
-    test::awaitTask(tapSongRow(registry, database, *page, player, 1, PlayMode::all));
+    acceptMobile = true;
+    tap(*page, 1);
+    EXPECT_EQ(asked, 1);
     ASSERT_TRUE(played);
     EXPECT_EQ(played->currentSong()->itemId.text(), QStringLiteral("s1"));
 }
